The delegate's tests hardly cover the global hot keys. The stop combination is the only one whose effect is checked, and a refused combination is checked only by its press failing. The delegate's own record of that refusal goes unchecked.

Please cover:
- every combination being registered at launch, with its own action, written name and description
- what each combination does to the mode
- combinations refused at once and after the fact
- stopping an adopted process, or a mode running without a tray, by hot key
- losing the display

All existing checks must stay.

The hot-key checks today centre on one scenario. F is refused, the store is put into normal mode, a press of F reports false, the ids 0, 4 and -1 are delivered without changing the mode, and then 0 turns the mode off. That shows a refusal does not take the other combinations down, but it shows a working effect for the 0 key alone. A delegate that wired F to the wrong action, or mixed up L and 0, could still pass that scenario.

The delegate also keeps public records about its hot keys. `hotKeyRefs` holds one entry per registration attempt, absent where the attempt failed, and `unavailableHotKeys` holds the combinations that could not be had. The refusal scenario reads neither. With F refused, `press` returns false because the fake never registered F, so the line says more about the fake than about what the delegate remembers.

I start with a small shared vocabulary above the class. It is an array of the three keys (L, F and 0), a lookup from a key to the id it was registered under, and a helper that presses a combination and lets virtual time pass. The lookup returns -1 when nothing is registered, and `hotKeyActionFromId` has no action for -1. A missing registration therefore fails a readable check instead of dereferencing an end iterator.

The waiting time needs care. A forced start may be deferred by `forcedStartDelay`, 0.18 s, and it is checked again at the two `forcedCheckDelays`, 0.4 s and 0.95 s. If 0 is pressed before the last check has run, that check could plausibly start forced mode again. I therefore add the start delay, the last check delay and a margin of 0.1 s, which gives 1.23 s. Deriving it from the constants keeps it right if somebody tunes them.

The effects are best written as a table of steps on one delegate, each giving a key and the mode expected afterwards. From normal mode, L should give off, L again normal, F forced and 0 off. F from off should then give forced again, and a last 0 should end in off. This exercises L in both directions and F from both normal and off, which separate single-press cases would do only with repeated setup.

In each step I also compare `isActive()` with whether the expected mode is something other than off. The mode alone is a recorded value, while `isActive()` asks whether a live keep-awake process of ours is recorded. A start that sets the mode without a process, or a stop that leaves the process behind as active, should fail here.

For identity, I look up each key's id after launch and turn it into an action. That action has to appear exactly once in `hotKeyRefs`, its `hotKeyText` has to end in the key itself, and its description has to be non-empty and different from the others. I check only the end of the text because the modifiers are written the platform's way; on one system it reads Ctrl+Alt+L, and another may use symbols.

The launch scenario is the natural place to require that the handler is installed, that `unavailableHotKeys` is empty and that all three keys have an id. Its power conditions refuse a start on battery, so it also shows that hot keys are registered regardless of those conditions. These checks sit before the first clock advance, because the keys should be ready as soon as launching returns.

For a refusal at launch, I need to know which action F stands for without hard-coding an id. A second fixture that refuses nothing supplies it: the id registered there for F gives the action. In the refusing fixture, `unavailableHotKeys` must then hold exactly that one action, and `hotKeyRefs` exactly one absent entry. For the unknown ids I also require that `hotKeyActionFromId` gives nothing. Today the id 4 is only shown to leave normal mode alone; with the extra check it is also shown to name no action.

A desktop can also accept a registration and turn it down later, and `refuseAllLater` in the fake models exactly that. After it, each of the three actions must be in `unavailableHotKeys` once, and the mode must still be normal, since losing the keys is no reason to stop. I then stop through `disableAwake`, because the menu path has to survive the loss. I leave the order of the list unchecked: the fake hands over ids in key order, and the test should not depend on how the delegate arranges them.

The adoption scenario writes a forced mode with pid 4242 to the state file and checks that launching starts nothing. It is worth extending, because an adopted process is known by its id alone and not through a child object. Pressing 0 there must turn the mode off and remove 4242 from the live processes, still without any launch. Today `launches.empty()` is the last word on that process; afterwards its end is covered as well.

The scenario without a tray says in a comment that the mode is "now stoppable", with the dashboard standing in. Nothing there stops it, however. A press of 0 after the 30-second wait gives the user a second way out that needs neither a tray nor a window, and the mode must then be off. It comes after the check that the dashboard has opened once, so it cannot disturb that count.

Ordinary termination is already required to leave no registered combinations and no handler. `applicationLostDisplay` is deliberately different: its contract says it stops the mode without drawing and without touching the hot keys, because their grabs went with the display. I give it a case of its own in forced mode. The mode must be off, the child gone, the registration map the same as before, and the counts of images, titles and tooltips unchanged.

I considered calling `performHotKeyAction` directly with each action. That would be shorter, but it would skip the registration, the id and the handler, which is where a mix-up is most likely. Going through `press` exercises the whole path a user takes. I have worked these expectations out from the interfaces and their comments, so the delegate's handling of late refusals and of the lost display still has to be confirmed by running the suite.

@@ -7,8 +7,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace launcher;
 using namespace launcher::testing;
+
+namespace {
+
+// The keys of the hot keys, each pressed with hotKeyControlOption: start or
+// stop, start forced mode, stop.
+constexpr Qt::Key combinationKeys[] = {Qt::Key_L, Qt::Key_F, Qt::Key_0};
+
+// By then a start asked for by a hot key has happened and its last check is over.
+constexpr double settleTime = forcedStartDelay + forcedCheckDelays[1] + 0.1;
+
+// The id the delegate registered the combination of key under, or -1.
+int registeredIdOf(const AppFixture& f, Qt::Key key)
+{
+    const auto& registered = f.desktop.hotKeys.registered;
+    const auto found = registered.find({key, hotKeyControlOption.toInt()});
+    return found == registered.end() ? -1 : found->second;
+}
+
+// False when the combination of key is not registered.
+bool pressAndSettle(AppFixture& f, Qt::Key key)
+{
+    const bool delivered = f.desktop.hotKeys.press(key, hotKeyControlOption);
+    f.fake.clock.advance(settleTime);
+    return delivered;
+}
+
+} // namespace
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -22,6 +52,10 @@
         QCOMPARE(f.fake.keepAwake.launches.size(), size_t(1));
         QVERIFY(f.delegate->menu());
         QCOMPARE(f.desktop.statusItem.menu, f.delegate->menu());
+        QVERIFY(f.delegate->hotKeyHandlerInstalled);
+        QVERIFY(f.delegate->unavailableHotKeys.empty());
+        for (Qt::Key key : combinationKeys)
+            QVERIFY(registeredIdOf(f, key) != -1);
         f.fake.clock.advance(1.0);
         QCOMPARE(f.state().mode(), AwakeMode::off); // the running policies apply at each tick
         QCOMPARE(f.dashboard->updates, 0);
@@ -42,6 +76,13 @@
         f.delegate->applicationDidFinishLaunching();
         QCOMPARE(f.state().mode(), AwakeMode::forced);
         QVERIFY(f.fake.keepAwake.launches.empty());
+
+        // The hot key also stops a process known by its recorded id alone.
+        QVERIFY(f.desktop.hotKeys.press(Qt::Key_0, hotKeyControlOption));
+        f.fake.clock.advance(0);
+        QCOMPARE(f.state().mode(), AwakeMode::off);
+        QCOMPARE(f.fake.keepAwake.alive.count(4242), size_t(0));
+        QVERIFY(f.fake.keepAwake.launches.empty());
     }
 
     void quitAndTerminationEndTheMode()
@@ -61,6 +102,25 @@
         QCOMPARE(f.fake.keepAwake.alive.count(child), size_t(0));
         QVERIFY(!f.fake.clock.isPending(monitor) && !f.fake.clock.isPending(pulse));
         QVERIFY(f.desktop.hotKeys.registered.empty() && !f.desktop.hotKeys.handler);
+    }
+
+    // The grabs went with the display: the mode ends, but nothing is drawn
+    // and the hot keys are not given back.
+    void aLostDisplayEndsTheModeAndLeavesTheHotKeysAlone()
+    {
+        AppFixture f;
+        f.launchInMode(AwakeMode::forced);
+        const qint32 child = *f.state().pid();
+        const auto registered = f.desktop.hotKeys.registered;
+        const FakeStatusItem& tray = f.desktop.statusItem;
+        const int images = tray.imageSets, titles = tray.titleSets, toolTips = tray.toolTipSets;
+        f.delegate->applicationLostDisplay();
+        QCOMPARE(f.state().mode(), AwakeMode::off);
+        QCOMPARE(f.fake.keepAwake.alive.count(child), size_t(0));
+        QVERIFY(f.desktop.hotKeys.registered == registered);
+        QCOMPARE(tray.imageSets, images);
+        QCOMPARE(tray.titleSets, titles);
+        QCOMPARE(tray.toolTipSets, toolTips);
     }
 
     void timersAndDelayedStepsDieWithTheDelegate()
@@ -108,12 +168,84 @@
         f.desktop.hotKeys.refused.insert({Qt::Key_F, hotKeyControlOption.toInt()});
         f.launchInMode(AwakeMode::normal);
         QVERIFY(!f.desktop.hotKeys.press(Qt::Key_F, hotKeyControlOption));
-        for (int unknownId : {0, 4, -1})
+        AppFixture accepting; // tells which action the refused combination has
+        accepting.launchInMode(AwakeMode::normal);
+        const auto refusedAction = hotKeyActionFromId(registeredIdOf(accepting, Qt::Key_F));
+        QVERIFY(refusedAction.has_value());
+        QCOMPARE(f.delegate->unavailableHotKeys.size(), size_t(1));
+        QVERIFY(f.delegate->unavailableHotKeys.front() == *refusedAction);
+        const auto& refs = f.delegate->hotKeyRefs;
+        QCOMPARE(int(std::count(refs.begin(), refs.end(), std::nullopt)), 1);
+        for (int unknownId : {0, 4, -1}) {
+            QVERIFY(!hotKeyActionFromId(unknownId).has_value());
             f.desktop.hotKeys.deliver(unknownId);
+        }
         f.fake.clock.advance(0);
         QCOMPARE(f.state().mode(), AwakeMode::normal);
         QVERIFY(f.desktop.hotKeys.press(Qt::Key_0, hotKeyControlOption));
         f.fake.clock.advance(0);
+        QCOMPARE(f.state().mode(), AwakeMode::off);
+    }
+
+    void everyCombinationHasItsOwnActionNameAndDescription()
+    {
+        AppFixture f;
+        f.launchInMode(AwakeMode::normal);
+        const auto& refs = f.delegate->hotKeyRefs;
+        QStringList descriptions;
+        for (Qt::Key key : combinationKeys) {
+            const int id = registeredIdOf(f, key);
+            const auto action = hotKeyActionFromId(id);
+            QVERIFY(action.has_value());
+            QCOMPARE(int(std::count(refs.begin(), refs.end(), action)), 1);
+            const QString text = hotKeyText(*action);
+            QVERIFY2(text.endsWith(QChar(int(key))), qPrintable(text)); // the modifiers are the platform's
+            descriptions << f.desktop.hotKeys.descriptions[id];
+            QVERIFY(!descriptions.constLast().isEmpty());
+        }
+        QCOMPARE(int(descriptions.removeDuplicates()), 0);
+    }
+
+    void everyCombinationChangesTheMode()
+    {
+        AppFixture f;
+        f.launchInMode(AwakeMode::normal);
+        const struct { Qt::Key key; AwakeMode after; } steps[] = {
+            {Qt::Key_L, AwakeMode::off},
+            {Qt::Key_L, AwakeMode::normal},
+            {Qt::Key_F, AwakeMode::forced},
+            {Qt::Key_0, AwakeMode::off},
+            {Qt::Key_F, AwakeMode::forced}, // from off as well as from normal mode
+            {Qt::Key_0, AwakeMode::off},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(pressAndSettle(f, step.key));
+            QCOMPARE(f.state().mode(), step.after);
+            QCOMPARE(f.state().isActive(), step.after != AwakeMode::off);
+        }
+    }
+
+    // A desktop may accept the combinations first and turn them down later.
+    void combinationsRefusedAfterTheFactAreRecorded()
+    {
+        AppFixture f;
+        f.launchInMode(AwakeMode::normal);
+        std::vector<HotKeyAction> actions;
+        for (Qt::Key key : combinationKeys) {
+            const auto action = hotKeyActionFromId(registeredIdOf(f, key));
+            QVERIFY(action.has_value());
+            actions.push_back(*action);
+        }
+        const auto& unavailable = f.delegate->unavailableHotKeys;
+        QVERIFY(unavailable.empty());
+        f.desktop.hotKeys.refuseAllLater();
+        f.fake.clock.advance(0);
+        QCOMPARE(unavailable.size(), actions.size());
+        for (HotKeyAction action : actions)
+            QCOMPARE(int(std::count(unavailable.begin(), unavailable.end(), action)), 1);
+        QCOMPARE(f.state().mode(), AwakeMode::normal); // only the keys are lost
+        f.delegate->disableAwake();
+        f.fake.clock.advance(settleTime);
         QCOMPARE(f.state().mode(), AwakeMode::off);
     }
 
@@ -226,6 +358,9 @@
         QCOMPARE(f.state().mode(), AwakeMode::normal); // still kept awake, and now stoppable
         f.fake.clock.advance(30.0);
         QCOMPARE(f.dashboard->opens, 1);
+        QVERIFY(f.desktop.hotKeys.press(Qt::Key_0, hotKeyControlOption)); // needs no tray either
+        f.fake.clock.advance(0);
+        QCOMPARE(f.state().mode(), AwakeMode::off);
 
         AppFixture late;
         late.delegate->onStartupProblem = [&](const QString& problem) { problems << problem; };
